Configuring a digital input or output can disturb bits that do not belong to that pin. Pin number 33 changes the polarity of pin 1, and numbers 0 and 17 to 32 leave the polarity unset without saying so. Output configuration 255 also writes bit 31 of the digital output object, although that configuration has no state bit. Pin numbers without a polarity bit should be refused with the subindex error 0x06090011 before the device is accessed. Configuration 255 should still set polarity and function, but leave the output states alone. Otherwise a wrong number silently inverts someone else's signal.

The two digital configuration handlers share `ConfigureDigitalPin`, which changes one polarity bit and then writes the function code to the subindex of the pin. The polarity bit comes from `(number - 1U) & 31U`, and value and mask are cast to 16 bits. The masking with 31 keeps the shift defined, but it also means that the bit number repeats every 32 pins. A safeguard against undefined behaviour has therefore become a way to reach another pin's bit.

Pin 33 with polarity 1 shows the effect. Under the present lines, 33 minus 1 is 32, and 32 masked with 31 is 0, so value and mask both become 0x0001. That is the polarity bit of pin 1. The function code then goes to subindex 33, which the device probably refuses. The caller would get an error for pin 33, while pin 1 has already been inverted, because the polarity is changed first.

The numbers from 17 to 32 fail differently. Pin 17 gives bit 16, which the cast to `uint16_t` drops, so value and mask are both 0. `ModifyObjectBitsUInt16` then reads the object and writes the same value back, and the requested polarity is lost without an error from that step. Number 0 wraps to bit 31 and ends the same way, after which the function code is addressed to subindex 0. None of these numbers can have its polarity configured, so going on to the function code makes no sense.

The output handler has a related problem with its state bit. It computes `*code & 31U` and uses the result as a bit number in 0x60FE sub 1. For configuration 13 the code is 18, and state 1 correctly gives 0x00040000. Configuration 255 has code 255, which masks to 31, so state 1 sets 0x80000000 and state 0 clears that bit. No entry of `kDigitalOutputCodes` uses code 31, so this write does not belong to any output that the table knows.

I treat both as one fault: a number that names no bit is folded until it names some bit. The cure is to decide first whether the bit exists. `HasPolarityBit` answers that for a pin number, with 1 to 16 as the valid range. `StateMask` answers it for a function code and returns an empty optional for codes of 32 and above.

For a pin without a polarity bit I refuse the command with `kErrorSubIndex`. The code already stands for a subindex that does not exist, and `SubIndexOfInput` raises it without asking the device, so a caller needs no new error handling. The alternative is to make the mask 0 for such pins and still write the function code. That would protect pin 1, but it would keep reporting nothing about a polarity that was never set, so I prefer the clear refusal.

I do not put the range into `SubIndexOfInput`. The analog output and motion handlers of this gateway call it too, and their numbers have nothing to do with polarity bits. I also keep the check out of `ConfigureDigitalPin`: that is a free function, while the handlers already report their refusals through `SetGatewayError`. I would have to check whether that method can be called from outside the class, and the handlers are the natural place anyway.

The position of the new branch matters. In both handlers it comes after the refusals that are already there, so a command that is wrong in two ways still reports the same first error. It comes before `ConfigureDigitalPin`, so a refused number causes no object access. The check also sees the full `uint16_t` number before it is narrowed, so 257 is not mistaken for pin 1. `SubIndexOfInput` stays in the chain, now only to convert a number that is at most 16.

Configuration 255 must not be refused, because the table lists it and its code 255 is a legitimate value for the function object. The output still gets its polarity and function, and only the state step is left out. The command then succeeds when those two accesses succeed, and the state input has no effect for this configuration. That also removes a read and a write of the output object, which could have made an otherwise good command fail.

With the range settled beforehand, `ConfigureDigitalPin` can use `number - 1U` as it is. Pin 3 still gives bit 2 and 0x0004, and pin 16 gives bit 15 and 0x8000, which is the highest bit that fits. The comments that justify the masking become false, so they have to change. The same holds for the comments on `kErrorSubIndex`, on the output code table and on the output handler.

After the change, pin 33 with polarity 1 ends with 0x06090011 and the polarity object is not accessed. Output configuration 255 with state 1 changes the polarity bit and writes function code 255, and 0x60FE is not accessed. Pin 3 with configuration 13 and state 1 produces the same values as before: 0x0004 for the polarity, 18 for the function and 0x00040000 for the state. The visible differences for existing callers are that numbers 0 and 17 to 255 now fail before any transfer and that output configuration 255 no longer accesses 0x60FE.

A test should pin down both ends of the range for inputs and outputs: 1 and 16 are accepted with masks 0x0001 and 0x8000, while 0, 17 and 33 are refused with no device traffic. For outputs it should run configuration 255 with state 0 and state 1 and expect no access to 0x60FE. A run with configuration 13 beside it shows that a real state bit is still written. One case with an unsupported configuration and pin 33 together should confirm that the configuration error still comes first.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The SDO abort code of CiA 301 for a subindex that does not exist. SubIndexOfInput sets it
-// itself, without asking the device.
+// The SDO abort code of CiA 301 for a subindex that does not exist. SubIndexOfInput and the
+// configurations of digital inputs and outputs set it themselves, without asking the device.
 constexpr uint32_t kErrorSubIndex = 0x06090011;
 
 using Kora4Object::kDigitalInputFunction;
@@ -35,23 +35,46 @@
 using SCode = Codes::SCode;
 
 // Digital output configuration -> function code, which is also the bit of 0x60FE sub 1 that
-// carries the output's state.
+// carries the output's state. The code 255 is the exception: it names no bit, so an output with
+// configuration 255 has no state there (StateMask).
 constexpr SCode kDigitalOutputCodes[] = {
     {0, 25}, {2, 24}, {7, 0}, {13, 18}, {14, 17}, {15, 16}, {255, 255},
 };
 // Analog input configuration -> function of 0x3161.
 constexpr SCode kAnalogInputCodes[] = {{0, 8}, {1, 9}, {14, 1}, {15, 0}};
 
+// The polarity objects hold 16 bits in subindex 2: bit 0 for pin 1 up to bit 15 for pin 16.
+constexpr uint16_t kPolarityBitCount = 16;
+// The width of 0x60FE sub 1.
+constexpr uint8_t kStateBitCount = 32;
+
+// Whether a digital input or output of that number has a polarity bit. Number 0 and the numbers
+// above 16 have none. Takes the number as the command gives it, before it becomes a subindex.
+constexpr bool HasPolarityBit(uint16_t number)
+{
+    return number >= 1 && number <= kPolarityBitCount;
+}
+
+// The bit of 0x60FE sub 1 that carries the state of an output with that function code, as a mask:
+// code 18 gives 0x00040000. None for a code that is no bit number of the object.
+std::optional<uint32_t> StateMask(uint8_t code)
+{
+    if (code >= kStateBitCount)
+    {
+        return std::nullopt;
+    }
+    return 1U << code;
+}
+
 // The polarity bit (number - 1 of sub 2 of the polarity object) and the function code of a
-// digital input or output, in that order.
+// digital input or output, in that order. The number must have a polarity bit (HasPolarityBit).
 int ConfigureDigitalPin(CGatewayDriveToKora4& gateway, CDeviceCommandSetManager* dcsManager, uint32_t dcsHandle,
                         uintptr_t transactionHandle, uint16_t polarityIndex, uint16_t functionIndex, uint8_t number,
                         uint32_t polarity, uint8_t code, CErrorInfo* errorInfo)
 {
-    // Pin 3 with polarity 1 gives bit 2, so value and mask are both 0x0004. The mask with 31 keeps
-    // the shift defined for number 0, where the subtraction wraps. For numbers above 16 the bit
-    // can lie outside the 16-bit object, and the casts then leave value and mask at 0.
-    const unsigned bit = (number - 1U) & 31U;
+    // Pin 3 with polarity 1 gives bit 2, so value and mask are both 0x0004. The handlers have
+    // refused every number outside 1 to 16, so the bit lies within the 16-bit object.
+    const unsigned bit = number - 1U;
     // The polarity is changed first, through a mask that covers just this pin's bit. If that
     // fails, the function code is not written.
     return gateway.ModifyObjectBitsUInt16(dcsManager, dcsHandle, transactionHandle, polarityIndex, 2,
@@ -125,6 +148,11 @@
         // A mask of exactly 1 is the one value accepted.
         SetGatewayError(ErrorCode::kDigitalInputMaskNotSupported, &errorInfo);
     }
+    else if (!HasPolarityBit(inputNumber))
+    {
+        // Without a polarity bit of its own the input cannot be configured.
+        SetGatewayError(kErrorSubIndex, &errorInfo);
+    }
     else if (SubIndexOfInput(inputNumber, &subIndex, &errorInfo))
     {
         // The polarity bits are in subindex 2 of the Kora4 input object, and the function code
@@ -137,7 +165,8 @@
 }
 
 // Sets polarity, function and state of one output, in that order. A failure on the way leaves the
-// earlier settings in the device.
+// earlier settings in the device. Configuration 255 has no state bit, so its state input is not
+// used. An output number without a polarity bit is refused before the device is accessed.
 int CGatewayDriveToKora4::DigitalOutputConfiguration(CCommandRoot* command, CDeviceCommandSetManager* dcsManager,
                                                      uint32_t dcsHandle, uintptr_t transactionHandle)
 {
@@ -159,20 +188,25 @@
     {
         SetGatewayError(ErrorCode::kConfigurationNotSupported, &errorInfo);
     }
+    else if (!HasPolarityBit(outputNumber))
+    {
+        // Without a polarity bit of its own the output cannot be configured.
+        SetGatewayError(kErrorSubIndex, &errorInfo);
+    }
     else if (SubIndexOfInput(outputNumber, &subIndex, &errorInfo))
     {
         ok = ConfigureDigitalPin(*this, dcsManager, dcsHandle, transactionHandle, kDigitalOutputPolarity,
                                  kDigitalOutputFunction, subIndex, polarity, *code, &errorInfo);
-        if (ok)
+        // Empty for the code 255: the command is then complete with polarity and function.
+        const std::optional<uint32_t> stateMask = StateMask(*code);
+        if (ok && stateMask)
         {
-            // Configuration 13 has code 18, so state 1 gives value and mask 0x00040000. The code
-            // 255 does not fit a shift of a 32-bit value, and the mask with 31 turns it into bit
-            // 31.
-            const unsigned stateBit = *code & 31U;
+            // Configuration 13 has code 18, so state 1 gives value and mask 0x00040000.
+            const uint32_t stateValue = (state & 1U) != 0 ? *stateMask : 0U;
             // The mask holds the one state bit of this output, unlike SetAllDigitalOutputs, which
             // writes the whole object.
-            ok = ModifyObjectBitsUInt32(dcsManager, dcsHandle, transactionHandle, kDigitalOutputs, 1,
-                                        (state & 1U) << stateBit, 1U << stateBit, &errorInfo);
+            ok = ModifyObjectBitsUInt32(dcsManager, dcsHandle, transactionHandle, kDigitalOutputs, 1, stateValue,
+                                        *stateMask, &errorInfo);
         }
     }
     command->SetResult(ok, &errorInfo);
